The card's setup steps for the sentence and the picture mix two things. Most of `setSentencetextView` only configures how the text view looks and behaves, which hides the part that matters there: the height limit, the fit and the handover as primary face. `setImageEffect` likewise mixes styling the reflection with replacing the old one, and it repeats the same corner radius for the picture and its reflection, so the two can drift apart. Separate the look of these views from the card's own steps and state the shared radius once. The card must look and behave as it does today.

`setSentencetextView` does two jobs at once. It creates a text view and sets its delegate, text, colour, font, alignment, background, interaction and editability, and then it does what only the card can do: it stores the view, fits it to `textViewHeightLimit_` and passes it to `setTransitionPrimaryView`. The configuration takes up most of the body. The one ordering rule that matters, that `resetTextViewHeightLimit` runs before the fit, has the whole configuration standing between its two halves.

`setImageEffect` has the same mixture on a smaller scale. It rounds the picture, removes the previous reflection, creates a new one, leaves early if there is none, rounds the new one, sets its alpha and inserts it below the picture. The radius 10 is written out in both `makeRoundCorner_withView` calls. A reflection only looks right if its corners match those of the picture, so these are one value written twice, and nothing in the code says so.

I move the construction of each view into a file-local function. `makeSentenceTextView` returns the configured text view and `makeReflection` returns the styled reflection, or null when the creator gives none. The radius becomes `kPictureCornerRadius`, used for both the picture and the reflection. What remains in the two member functions is the card's own work: state, fitting, handover and the place in the view tree.

Free functions in an anonymous namespace suit this better than new protected methods. Neither function needs the card's state beyond what can be passed in, and new methods would widen a class that already has a subclass, `SingleWordExplanationView`. I pass `info_` as the shared pointer it already is, so I need not assume that its accessors are const. The width comes in as an argument because `getTextWidth` is a virtual step of the card, and it is still called after `resetTextViewHeightLimit`.

The delegate needs some care. Today it is set straight after creation, before the text and the other properties. Setting it in the member function after the helper returns would make the helper's signature shorter, but any callback during configuration would then no longer reach the card. A subclass may probably override more of the delegate than `textViewShouldBeginEditing`, so I pass the delegate in and keep its position. The shared pointer from `sharedAs` converts implicitly to the weak pointer parameter, so the explicit `std::weak_ptr` wrapper is no longer needed and the text view still holds the card weakly.

Take a card with an `explanationImageView_`, `layoutMode_` 0 and a reflection from an earlier call. The present lines round the picture by 10, detach the old reflection, create a new one, round it by 10, set its alpha to 0.3 and insert it below the picture. The new lines make the same calls in the same order with the same values. If the creator returns null instead, the present code leaves `reflectImageView_` null and returns before the insertion. The new code also stores null and skips the insertion, because the insertion depends on the pointer. With `layoutMode_` 1 both versions return before touching anything.

The 80 passed to `createReflectedImageView_withHeight` deserves a comment now that the call has its own function. `PLEUICreator` documents that the height follows the device class and that the passed value is not used, so a reader who changes 80 would see no effect. I keep the argument as it is and say this next to it. The alpha of 0.3 is a real setting, since the creator returns the reflection half transparent.

Nothing a caller can observe changes, so existing tests should hold as they are. A useful test would pin what the separation could break: after creation the sentence view has the info's sentence, is centred, is not editable and has the card as its delegate. A second one would call `setImageEffect` twice and check that only the latest reflection is a subview, directly below the picture, with alpha 0.3.

@@ -11,6 +11,39 @@
 #include "src/Common/widgets/PLEUICreator.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+namespace {
+
+// Shared by the picture and its reflection, whose corners have to match.
+constexpr float kPictureCornerRadius = 10;
+
+// The sentence as centred white text that can be selected but not edited.
+std::shared_ptr<ui::TextView> makeSentenceTextView(
+    const std::shared_ptr<WordExplanationInfo>& info, double width,
+    std::weak_ptr<ui::TextViewDelegate> delegate) {
+    auto textView = ui::TextView::create(gfx::Rect(0, 0, width, info->textHeight));
+    textView->setDelegate(std::move(delegate));
+    textView->setText(info->sentence());
+    textView->setTextColor(gfx::Color::white());
+    textView->setFont(gfx::Font(info->fontName, info->fontSize));
+    textView->setTextAlignment(gfx::TextAlignment::Center);
+    textView->setBackgroundColor(gfx::Color::clear());
+    textView->setUserInteractionEnabled(true);
+    textView->setEditable(false);
+    return textView;
+}
+
+// Null when no reflection can be made. The creator picks the height by device class, so the 80
+// has no effect.
+std::shared_ptr<ui::ImageView> makeReflection(const std::shared_ptr<ui::ImageView>& picture) {
+    auto reflection = PLEUICreator::createReflectedImageView_withHeight(picture, 80);
+    if (!reflection) return nullptr;
+    PLEUICreator::makeRoundCorner_withView(kPictureCornerRadius, reflection);
+    reflection->setAlpha(0.3);
+    return reflection;
+}
+
+}  // namespace
 
 std::shared_ptr<WordExplanationWithMenuView> WordExplanationWithMenuView::create(
     std::shared_ptr<WordExplanationInfo> info, const gfx::Rect& frame) {
@@ -33,16 +66,8 @@
 void WordExplanationWithMenuView::setSentencetextView() {
     // Runs first so that a subclass can change textViewHeightLimit_ before the fit below reads it.
     resetTextViewHeightLimit();
-    auto textView = ui::TextView::create(gfx::Rect(0, 0, getTextWidth(), info_->textHeight));
-    textView->setDelegate(
-        std::weak_ptr<ui::TextViewDelegate>(sharedAs<WordExplanationWithMenuView>()));
-    textView->setText(info_->sentence());
-    textView->setTextColor(gfx::Color::white());
-    textView->setFont(gfx::Font(info_->fontName, info_->fontSize));
-    textView->setTextAlignment(gfx::TextAlignment::Center);
-    textView->setBackgroundColor(gfx::Color::clear());
-    textView->setUserInteractionEnabled(true);
-    textView->setEditable(false);
+    auto textView = makeSentenceTextView(info_, getTextWidth(),
+                                         sharedAs<WordExplanationWithMenuView>());
     sentenceWithMenuTextView_ = textView;
     PLECommonTools::sizeToFitForTextView_withHeightLimit(textView,
                                                          static_cast<float>(textViewHeightLimit_));
@@ -58,16 +83,12 @@
 
 void WordExplanationWithMenuView::setImageEffect() {
     if (!explanationImageView_ || layoutMode_ == 1) return;
-    PLEUICreator::makeRoundCorner_withView(10, explanationImageView_);
+    PLEUICreator::makeRoundCorner_withView(kPictureCornerRadius, explanationImageView_);
     // Each call makes a new reflection, so the old one must go or they would pile up behind the
     // picture.
     if (reflectImageView_) reflectImageView_->removeFromSuperview();
-    reflectImageView_ =
-        PLEUICreator::createReflectedImageView_withHeight(explanationImageView_, 80);
-    if (!reflectImageView_) return;
-    PLEUICreator::makeRoundCorner_withView(10, reflectImageView_);
-    reflectImageView_->setAlpha(0.3);
-    insertSubview_belowSubview(reflectImageView_, explanationImageView_);
+    reflectImageView_ = makeReflection(explanationImageView_);
+    if (reflectImageView_) insertSubview_belowSubview(reflectImageView_, explanationImageView_);
 }
 
 void WordExplanationWithMenuView::resetSentenceFrameWhenZoomedIn() {
